The ranking tests give every stage the same ten times, so a time or a file line that ends up under the wrong stage can pass unnoticed. Entering a time is only tried on stage index 2, and the clear scene only on stage index 0. Several file tests look at one or two rows and ignore the rest of the table. Please make the tests tell the stages apart, compare the whole table wherever it should change or stay the same, and cover entering a time for each stage. Players would lose records silently if stages were mixed up.

The ranking is a table of kRankStages rows with kRankPlaces times each, and the most damaging mistake in such code is to use the wrong row. The present tests are weak against exactly that. The RankingFile fixture fills every row with kTens, so all six rows are equal before any test acts. If two rows changed places during a save or a load, the table would look the same as before.

The round trip in SavesSixCrLfLinesAndReadsThemBack shows this well. It marks two cells, RankTable[5][9] with -7 and RankTable[1][0] with 12345, and the other four rows are plain kTens. After the load it checks those two cells and Row(3). Suppose LoadRanking put the third line into the fifth row and the fifth line into the third. Both lines read 30,40,50,60,70,80,90,100,110,120, so nothing would fail.

The damaged-file test has a second gap of the same nature. Each case carries a row0 and a row1first, and all of them hold kTens and 30. The loop compares row 0 and the first time of row 1, and says nothing about the rest of row 1 or about rows 2 to 5. None of the damaged files there gets beyond its second line with real numbers either. A loader that copied good lines into the table before it met damage would therefore be caught only through row 0, and damage near the end is never tried.

The third gap is in what gets exercised. The case table for InsertClearTime works on stage 2 alone and compares only that row afterwards. The clear scene runs with StageRun.StageIndex at 0, where a hard-coded first row would behave just like a correct index. The header describes StageIndex as running from 0 to 5, so the remaining indices deserve a run through the scene as well.

The remedy I choose is one set of starting rows in which every stage is recognisable. StageRows takes kTens and adds the stage index to each time. Stage 0 keeps kTens itself, stage 1 starts at 31, and stage 5 runs from 35 to 125. Since the times in kTens are ten apart and the largest offset is 5, no time occurs in two rows, so even a single misplaced value is visible. Keeping stage 0 equal to kTens also means that the numbers in the existing clear-scene tests stay valid: 45 still takes place 2, and 120 still equals the tenth time.

Distinct rows help only if the checks look at all of them, so I also want a copy of the whole table that can be compared in one expectation. WholeTable builds it from Row, and SetTable writes a full set through SetRow. The alternative is to add more single-cell checks to each test, but that repeats the present pattern and always leaves some cells out. A whole-table comparison also covers every cell that is checked individually today, so no existing check gets weaker.

For the case table in InsertClearTime I set all rows first and then put the case's own row into stage 2. The expected table is StageRows with only row 2 replaced by c.after. The places and resulting rows stay as they are, including the tie with the first time and the row of zeros. What each case gains is the statement that the other five rows are untouched.

A separate test then enters 45 for each stage in turn. For stage 3 the row starts as 33, 43, 53 and so on up to 123. The new time goes above 53, and the row becomes 33, 43, 45, 53, 63, 73, 83, 93, 103, 113 with place 2. Stage 5 is the interesting one, because it already holds 45 at place 1. The rule stated in the file is that a time goes just above the first strictly larger entry, so the new 45 goes below the old one, and the place is again 2. StageRowsWith45 can therefore describe the result for every stage with one insertion position.

The file tests need an expected text for six different lines, so the single kTensLine constant no longer fits. I replace it with FileText, which joins a set of rows with commas and ends each line with CR LF. A test helper that formats the file could share a misunderstanding with the code under test. For that reason the save test keeps the six expected lines written out as literals and also compares FileText with the same bytes. The format stays pinned by text that a reader can check, and the helper is tied to it.

In that save test the two marked values stay where they are. The second line becomes 12345,41,51 and onwards to 121, and the sixth ends in 115,-7. After the load the expected table is the same set of rows with the last cell of row 5 changed to 0, because a time is never below 0. The exact message on stderr about one value being brought into range is still expected, since exactly one cell is still out of range. If the third and fifth lines changed places now, row 2 would begin with 34 instead of 32, and the comparison would fail.

For the damaged files I drop row0 and row1first, since every case expects the same thing: the whole table is still StageRows. I also add three files whose damage comes late. One ends after five good lines, one has a sixth line with nine numbers, and one has a letter in its fifth line. The layout asks for six lines of ten numbers, so none of the three reads as a ranking. Their good lines hold 1 to 10, which occur nowhere in the starting rows, so a line taken over too early would show.

One case name in that list also misleads. The case called "LF line ends" is not damaged by its line ends, because the comment on NumberLayout says that a CR may come before each LF, which makes the CR optional. What is wrong with those bytes is that five empty lines follow the first one. I rename the case to say so, and its bytes stay the same. The missing-file test needs only its last expectation widened from Row(4) to the whole table.

In the clear scene the first frame must change stage 0's row and nothing else, and it must save at once. Today the file check stops after 33 bytes, which is the first line, so the other five lines could hold anything. I compare the full file and the full table instead, and repeat the table comparison after frame 700, which still proves that the time is inserted once only. The test with a time of 120 gets the same treatment: the stale file must become the text of the unchanged rows, and the table must be unchanged too.

The last addition runs the first clear frame for every StageIndex. Each round restores the rows and sets SceneTimer back to 0, because the fixture starts the scene from that value. I expect RunClearSequence to depend on nothing else between rounds; separate tests already start it again within one process, so this is probably safe. GameState needs no reset, since the long test requires it to be 22 until the 700 frames are done. Each round then checks NewPlace, the table and the saved file, so a scene that enters the right row but saves a wrong one is caught as well.

@@ -30,6 +30,51 @@
 }
 
 const std::vector<int> kTens = {30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+
+// One row a stage, stage 0 first.
+using TableRows = std::vector<std::vector<int>>;
+
+// A copy of the whole table.
+TableRows WholeTable() {
+  TableRows rows;
+  for (int s = 0; s < kRankStages; ++s) rows.push_back(Row(s));
+  return rows;
+}
+
+// `rows` must hold at least kRankStages rows.
+void SetTable(const TableRows& rows) {
+  for (int s = 0; s < kRankStages; ++s) SetRow(s, rows[s]);
+}
+
+// A row of its own for each stage: kTens with the stage index added to every time, so stage 0 has
+// kTens itself, stage 5 has 35 to 125, and no time stands in two rows.
+TableRows StageRows() {
+  TableRows rows(kRankStages, kTens);
+  for (int s = 0; s < kRankStages; ++s) {
+    for (int& t : rows[s]) t += s;
+  }
+  return rows;
+}
+
+// StageRows() once a time of 45 has gone into the row of `stage`. It takes place 2 in every row; in
+// stage 5's it goes below the 45 already there.
+TableRows StageRowsWith45(int stage) {
+  TableRows rows = StageRows();
+  rows[stage].insert(rows[stage].begin() + 2, 45);
+  rows[stage].pop_back();
+  return rows;
+}
+
+// The ranking file's bytes for `rows`: one CR LF line a stage, commas between the times.
+std::string FileText(const TableRows& rows) {
+  std::string text;
+  for (const std::vector<int>& row : rows) {
+    for (size_t p = 0; p < row.size(); ++p) {
+      text += std::to_string(row[p]) + (p + 1 < row.size() ? "," : "\r\n");
+    }
+  }
+  return text;
+}
 
 TEST(InsertClearTime, PlacesTimesByTheStrictOrder) {
   struct Case {
@@ -53,20 +98,32 @@
       {"a table of zeros takes nothing", zeros, 50, zeros, 10},
   };
   for (const Case& c : cases) {
+    SetTable(StageRows());
     SetRow(2, c.row);
     StageRun.ClearTime = c.time;
     EXPECT_EQ(InsertClearTime(2), c.place) << c.name;
-    EXPECT_EQ(Row(2), c.after) << c.name;
+    TableRows after = StageRows();
+    after[2] = c.after;
+    EXPECT_EQ(WholeTable(), after) << c.name;
   }
 }
 
 TEST(InsertClearTime, StageOutsideTheTableChangesNothing) {
-  for (int s = 0; s < kRankStages; ++s) SetRow(s, kTens);
+  SetTable(StageRows());
   StageRun.ClearTime = 1;
   // Stages -1 and 6 both lie outside the table: they return 10 and leave every row as it was.
   EXPECT_EQ(InsertClearTime(-1), 10);
   EXPECT_EQ(InsertClearTime(6), 10);
-  for (int s = 0; s < kRankStages; ++s) EXPECT_EQ(Row(s), kTens);
+  EXPECT_EQ(WholeTable(), StageRows());
+}
+
+TEST(InsertClearTime, EachStageEntersItsOwnRowOnly) {
+  StageRun.ClearTime = 45;
+  for (int s = 0; s < kRankStages; ++s) {
+    SetTable(StageRows());
+    EXPECT_EQ(InsertClearTime(s), 2) << s;
+    EXPECT_EQ(WholeTable(), StageRowsWith45(s)) << s;
+  }
 }
 
 TEST(ThreeDigits, EachDigitOutOfRangeShowsZero) {
@@ -99,31 +156,38 @@
   TempDataDir data{"ranking"};
   void SetUp() override {
     testing_support::StartHeadlessMedia(data);
-    // Every row starts as kTens, so any row left alone can be checked against it.
-    for (int s = 0; s < kRankStages; ++s) SetRow(s, kTens);
+    // Every stage starts with its own row, so a row left alone can be checked against it and a row
+    // that ends up under another stage is noticed.
+    SetTable(StageRows());
   }
   void TearDown() override { MediaEnd(); }
 };
 
-const std::string kTensLine = "30,40,50,60,70,80,90,100,110,120\r\n";
-
 TEST_F(RankingFile, SavesSixCrLfLinesAndReadsThemBack) {
   // Out-of-range values are written to the file as they are; only the load brings them into range.
-  RankTable[5][9] = -7;
-  RankTable[1][0] = 12345;
+  TableRows rows = StageRows();
+  rows[5][9] = -7;
+  rows[1][0] = 12345;
+  SetTable(rows);
   SaveRanking();
   const std::string bytes = data.Read("list/rank.lst");
-  EXPECT_EQ(bytes, kTensLine + "12345,40,50,60,70,80,90,100,110,120\r\n" + kTensLine + kTensLine + kTensLine +
-                       "30,40,50,60,70,80,90,100,110,-7\r\n");
+  EXPECT_EQ(bytes,
+            "30,40,50,60,70,80,90,100,110,120\r\n"
+            "12345,41,51,61,71,81,91,101,111,121\r\n"
+            "32,42,52,62,72,82,92,102,112,122\r\n"
+            "33,43,53,63,73,83,93,103,113,123\r\n"
+            "34,44,54,64,74,84,94,104,114,124\r\n"
+            "35,45,55,65,75,85,95,105,115,-7\r\n");
+  // The clear-scene tests build the bytes they expect with FileText; this holds it to the lines above.
+  EXPECT_EQ(FileText(rows), bytes);
   EXPECT_FALSE(data.Exists("list/rank.lst.tmp." + std::to_string(getpid())));
-  for (int s = 0; s < kRankStages; ++s) SetRow(s, std::vector<int>(10, 0));
+  SetTable(TableRows(kRankStages, std::vector<int>(kRankPlaces, 0)));
   testing::internal::CaptureStderr();
   LoadRanking();
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "polarim: dat/list/rank.lst: 1 value was outside the range the game uses, brought into it\n");
-  EXPECT_EQ(RankTable[1][0], 12345);
-  EXPECT_EQ(RankTable[5][9], 0);  // a time is never below 0
-  EXPECT_EQ(Row(3), kTens);
+  rows[5][9] = 0;  // a time is never below 0
+  EXPECT_EQ(WholeTable(), rows);
 }
 
 // A file that does not read as the ranking is set aside whole (tests/frontend/test_damaged_saves.cpp);
@@ -132,27 +196,30 @@
   struct Case {
     const char* name;
     std::string bytes;
-    std::vector<int> row0;
-    int row1first;
-  };
-  // Every case here is damage, with no shipped copy behind it: the file is left as it is, and rows
-  // 0 and 1 keep their kTens values.
+  };
+  // Every case here is damage, with no shipped copy behind it: the file is left as it is, and every
+  // stage keeps its row. The times of a good line stand nowhere in the table, so a line taken over
+  // before the damage is met would show.
+  const std::string good = "1,2,3,4,5,6,7,8,9,10\r\n";
+  const std::string fourGood = good + good + good + good;
   const Case cases[] = {
-      {"LF line ends", "1,2,3,4,5,6,7,8,9,10\n" + std::string(5, '\n'), kTens, 30},
-      {"ends after two lines", "1,2,3,4,5,6,7,8,9,10\n11,12", kTens, 30},
-      {"ends after three fields", "5,6,7", kTens, 30},
-      {"empty file", "", kTens, 30},
-      {"over-long field", "1234567,2\r\n", kTens, 30},
-      {"garbage", "abc,,x9,\r\n", kTens, 30},
+      {"five empty lines after the first", "1,2,3,4,5,6,7,8,9,10\n" + std::string(5, '\n')},
+      {"ends after two lines", "1,2,3,4,5,6,7,8,9,10\n11,12"},
+      {"ends after three fields", "5,6,7"},
+      {"ends after five good lines", fourGood + good},
+      {"sixth line one field short", fourGood + good + "1,2,3,4,5,6,7,8,9\r\n"},
+      {"letter in the fifth line", fourGood + "1,2,3,4,x,6,7,8,9,10\r\n" + good},
+      {"empty file", ""},
+      {"over-long field", "1234567,2\r\n"},
+      {"garbage", "abc,,x9,\r\n"},
   };
   for (const Case& c : cases) {
-    for (int s = 0; s < kRankStages; ++s) SetRow(s, kTens);
+    SetTable(StageRows());
     data.Write("list/rank.lst", c.bytes);
     testing::internal::CaptureStderr();
     LoadRanking();
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Row(0), c.row0) << c.name;
-    EXPECT_EQ(RankTable[1][0], c.row1first) << c.name;
+    EXPECT_EQ(WholeTable(), StageRows()) << c.name;
   }
 }
 
@@ -161,7 +228,7 @@
   LoadRanking();
   // As with the settings, a missing file prints "readError" on stdout and the table is kept.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "readError");
-  EXPECT_EQ(Row(4), kTens);
+  EXPECT_EQ(WholeTable(), StageRows());
 }
 
 class ClearSequence : public RankingFile {
@@ -186,9 +253,11 @@
   // The first frame enters the time at place 2 and saves at once.
   Frame();
   EXPECT_EQ(NewPlace, 2);
-  EXPECT_EQ(Row(0), (std::vector<int>{30, 40, 45, 50, 60, 70, 80, 90, 100, 110}));
-  // 33 bytes is exactly the first line "30,40,45,50,60,70,80,90,100,110\r\n".
-  EXPECT_EQ(data.Read("list/rank.lst").substr(0, 33), "30,40,45,50,60,70,80,90,100,110\r\n");
+  // Only stage 0's row changes, in the table and in the file.
+  TableRows after = StageRows();
+  after[0] = {30, 40, 45, 50, 60, 70, 80, 90, 100, 110};
+  EXPECT_EQ(WholeTable(), after);
+  EXPECT_EQ(data.Read("list/rank.lst"), FileText(after));
   EXPECT_EQ(Brightness, 127);
   // With the first frame done, these 699 frames make 700 in all; the state must hold until then.
   for (int t = 1; t < 700; ++t) {
@@ -205,8 +274,20 @@
   // After frame 700 the scene moves on and resets its timer.
   EXPECT_EQ(GameState, 37);
   EXPECT_EQ(SceneTimer, 0);
-  EXPECT_EQ(Row(0)[2], 45);  // inserted once only
-  EXPECT_EQ(Row(0)[3], 50);
+  EXPECT_EQ(WholeTable(), after);  // inserted once only
+}
+
+TEST_F(ClearSequence, EachStageEntersItsOwnRowOfTheTableAndTheFile) {
+  for (int s = 0; s < kRankStages; ++s) {
+    // Each round is the first frame of a new clear scene over the starting rows.
+    SetTable(StageRows());
+    StageRun.StageIndex = s;
+    SceneTimer = 0;
+    Frame();
+    EXPECT_EQ(NewPlace, 2) << s;
+    EXPECT_EQ(WholeTable(), StageRowsWith45(s)) << s;
+    EXPECT_EQ(data.Read("list/rank.lst"), FileText(StageRowsWith45(s))) << s;
+  }
 }
 
 TEST_F(ClearSequence, ATimeThatDoesNotEnterStillRewritesTheFile) {
@@ -216,8 +297,8 @@
   data.Write("list/rank.lst", "stale");
   Frame();
   EXPECT_EQ(NewPlace, 10);
-  EXPECT_EQ(data.Read("list/rank.lst"),
-            kTensLine + kTensLine + kTensLine + kTensLine + kTensLine + kTensLine);
+  EXPECT_EQ(WholeTable(), StageRows());
+  EXPECT_EQ(data.Read("list/rank.lst"), FileText(StageRows()));
 }
 
 }  // namespace
